The Room page tests mostly follow the easy path. `DimensionEntered` enters only the length, and the feet test only the width. The air state, pressure and ideal temperature windows are tested only when they return a result, so nothing says that cancelling one leaves the project alone. Several tests also use a grid row without first checking that it was found. Cover all three dimensions in metres and feet, the values the pressure and air state windows start from, a named place, cancelled windows, typing after the air state window, and which buttons become enabled.

`rowOf` returns -1 when no row carries the requested name. `ShowsTheProject` asserts a positive row before reading the length cell, but `DimensionEntered`, the typing test, the feet test and the zone tests pass the result straight on. If a row were renamed, they would call `SetCellValue`, `SetCells` or `RowField` with -1. The result would be a confusing failure or possibly a crash, so each of these lookups needs its own `ASSERT_GT`.

The dimension tests have a narrower gap. `DimensionEntered` sets the length to 8.5 and checks the volume, while the feet test converts only the width. A handler that stored the height under the wrong name, or skipped the signal for it, would pass both. The height row's shown value is not checked in `ShowsTheProject` either.

The window tests look only at callbacks that return true. The page's interface describes that return value as the OK result, so false means that the user cancelled. This path matters because a window may already have changed its reference arguments by the time the user cancels. A page that used those arguments without looking at the return value would pass every present check.

For dimensions I prefer a small table inside the existing tests to three copies of each test. The file already uses local case structs with `SCOPED_TRACE`, so a failing row names its dimension. A single loop over whatever rows the grid holds would be shorter, but it would pass if a row vanished. Naming length, width and height explicitly makes each of them required.

In `DimensionEntered` the sizes are entered one after another into the same room. The length still goes from 6 to 8.5 and gives 8.5 × 6 × 3 = 153 m³, as now. The width then becomes 4.25, giving 108.375 m³, and the height becomes 2.5, giving 90.3125 m³. Because each expected volume contains the earlier entries, it also shows that a later entry does not disturb them.

The signal counts need care in that loop. The present test expects one `ProductContentsChanged` and one "M" for a single entry. I clear the spy and `events` before each entry, so the same strict expectation holds per dimension. One total at the end would be weaker, since a missing signal for one row and a doubled one for another could cancel out.

In feet, the width of 6 m shows as 19.685 today, and typing 10 stores 3.048 m. The length has the same starting size, so it shows the same text. The height of 3 m is 3 / 0.3048 = 9.8425..., which rounds to 9.843. After 10 ft is entered in each row, switching back to metres must show 3.048 three times. I keep the existing tolerance of 1e-12 for the stored value.

The air state test ignores the first two callback arguments. They are the room pressure and the air text, so I check the pressure against the room air and read the text as two temperatures, 32 and 21. I compare numbers through `kv::SplitAirText` because the number of decimals handed to the window is probably a detail of the page. A check on the exact string would tie the test to that detail without making it more useful.

There is also state that can leak from one zone entry to the next. The page keeps a flag saying that the next zone entry came from the air state window. If it stayed set, a later typed text would probably be ignored in favour of the window's state. After accepting 38/26, the test therefore types 30 and expects a dry bulb of 30 and a second "M". The cancelled case ends with the same typed entry, because a flag set too early would show up there.

For the cancelled zone window, the callback fills the state with 38/26 and returns false. The cell must still read 32.0/21.0, the enthalpy must be the earlier one, and `events` must be empty. The callback also counts its calls. Without that count the test would pass even if the property button never opened the window, which is the usual weakness of a test that expects nothing to happen.

The barometer and ideal temperature windows get one shared cancel test, since both hang on plain buttons. Their callbacks write 90 kPa, a place name and -18 °C before returning false. The fields must still read 101.325 and 5.0, and the place, the pressures and the room temperature must match the values saved at the start. `PlaceChosen` must not fire. Again a count proves that both callbacks ran.

The accepted barometer case currently covers only an empty place, which becomes "Undefined". I keep that check and run the calculator a second time with 95 kPa and "Geneva". The second run should start from 90, the pressure accepted the first time, and the name should arrive unchanged in both the project and the signal. This also shows that the starting value follows the room and is not a fixed default.

`ButtonsWaitForTheirWindows` checks that three controls start disabled, but afterwards it follows only the room temperature button. I add that giving one callback enables its own button while the barometer button and the Box Design label stay disabled. The label is then switched on and off through `SetBoxDesignerEnabled`. These checks run before the existing click, so the temperature part of the test keeps its meaning.

Writing a zone text and then calling `ZoneEntered` occurs in two tests and is needed in two more places, so a small fixture helper is worthwhile. The typing test does not use it, because its purpose is to go through the real editor. I leave `DimensionEntered` calls direct, as the metric test sets a number and the feet test sets a text. No page code has to change. What remains is to run the suite, since the cancel checks rely on the page's documented contract.

@@ -27,6 +27,12 @@
         for (int r = 1; r < grid->RowCount(); ++r)
             if (grid->Cells(0, r) == name) return r;
         return -1;
+    }
+    // Writes text into a zone cell and runs the page's handler for the row, without the editor.
+    void enterZone(int row, const QString& text) const
+    {
+        zones()->SetCells(1, row, text);
+        page->ZoneEntered(row);
     }
 };
 
@@ -43,6 +49,12 @@
     const int length = rowOf(dims(), "length");
     ASSERT_GT(length, 0);
     EXPECT_EQ(dims()->Cells(1, length), "6.000");
+    const int width = rowOf(dims(), "width");
+    ASSERT_GT(width, 0);
+    EXPECT_EQ(dims()->Cells(1, width), "6.000");
+    const int height = rowOf(dims(), "height");
+    ASSERT_GT(height, 0);
+    EXPECT_EQ(dims()->Cells(1, height), "3.000");
     EXPECT_EQ(zones()->Cells(1, 0), "°C");
     const int ambient = rowOf(zones(), "Ambient");
     ASSERT_GT(ambient, 0);
@@ -117,14 +129,30 @@
 TEST_F(TRoomPageTest, DimensionEntered)
 {
     QSignalSpy contents(page.get(), &TRoomPage::ProductContentsChanged);
-    const int length = rowOf(dims(), "length");
-    dims()->SetCellValue(1, length, 8.5);
-    page->DimensionEntered(length);
-    EXPECT_DOUBLE_EQ(project.Box->Length(), 8.5);
-    // 8.5 × 6 × 3 = 153 m³. A dimension change emits exactly one ProductContentsChanged signal.
-    EXPECT_DOUBLE_EQ(project.Box->Volume(), 8.5 * 6 * 3);
-    EXPECT_EQ(contents.count(), 1);
-    EXPECT_EQ(events, QStringList({"M"}));
+    // The new room is 6 × 6 × 3 m. The sizes are entered one after another, so each volume
+    // contains the sizes entered before it: 153, 108.375 and 90.3125 m³.
+    const struct
+    {
+        const char* name;
+        double entered;
+        double volume;
+    } cases[] = {{"length", 8.5, 8.5 * 6 * 3},
+                 {"width", 4.25, 8.5 * 4.25 * 3},
+                 {"height", 2.5, 8.5 * 4.25 * 2.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int row = rowOf(dims(), c.name);
+        ASSERT_GT(row, 0);
+        contents.clear();
+        events.clear();
+        dims()->SetCellValue(1, row, c.entered);
+        page->DimensionEntered(row);
+        EXPECT_DOUBLE_EQ(project.Box->DimValue(c.name), c.entered);
+        EXPECT_DOUBLE_EQ(project.Box->Volume(), c.volume);
+        // Each dimension change emits exactly one ProductContentsChanged signal.
+        EXPECT_EQ(contents.count(), 1);
+        EXPECT_EQ(events, QStringList({"M"}));
+    }
 }
 
 // The grids as the user edits them: the cell's own editor commits the text and
@@ -135,6 +163,7 @@
     static_cast<QWidget*>(page.get())->show();
     QSignalSpy contents(page.get(), &TRoomPage::ProductContentsChanged);
     const int length = rowOf(dims(), "length");
+    ASSERT_GT(length, 0);
     dims()->setFocus();
     dims()->SetCurrentCell(1, length);
     // Typing into the current cell opens the editor (asserted next). Return then commits the text
@@ -147,6 +176,7 @@
     EXPECT_EQ(contents.count(), 1);
 
     const int ambient = rowOf(zones(), "Ambient");
+    ASSERT_GT(ambient, 0);
     zones()->setFocus();
     zones()->SetCurrentCell(1, ambient);
     QTest::keyClicks(zones(), "30");
@@ -170,22 +200,36 @@
     QSignalSpy units(page.get(), &TRoomPage::DisplayUnitsChanged);
     page->SetDimUnit(1);
     EXPECT_EQ(dims()->Cells(1, 0), "ft");
-    const int width = rowOf(dims(), "width");
-    // 6 m / 0.3048 = 19.685 ft. Entering 10 ft stores 10 × 0.3048 = 3.048 m, shown again in metres
-    // with three decimals.
-    EXPECT_EQ(dims()->Cells(1, width), "19.685");
-    dims()->SetCells(1, width, "10");
-    page->DimensionEntered(width);
-    EXPECT_NEAR(project.Box->Width(), 3.048, 1e-12);
+    // 6 m / 0.3048 = 19.685 ft and 3 m / 0.3048 = 9.843 ft. Entering 10 ft stores
+    // 10 × 0.3048 = 3.048 m, shown again in metres with three decimals.
+    const struct
+    {
+        const char* name;
+        const char* feet;
+    } cases[] = {{"length", "19.685"}, {"width", "19.685"}, {"height", "9.843"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int row = rowOf(dims(), c.name);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(dims()->Cells(1, row), c.feet);
+        dims()->SetCells(1, row, "10");
+        page->DimensionEntered(row);
+        EXPECT_NEAR(project.Box->DimValue(c.name), 3.048, 1e-12);
+    }
     page->SetDimUnit(0);
-    EXPECT_EQ(dims()->Cells(1, width), "3.048");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int row = rowOf(dims(), c.name);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(dims()->Cells(1, row), "3.048");
+    }
 }
 
 TEST_F(TRoomPageTest, ZoneTextTyped)
 {
     const int ambient = rowOf(zones(), "Ambient");
-    zones()->SetCells(1, ambient, "30");
-    page->ZoneEntered(ambient);
+    ASSERT_GT(ambient, 0);
+    enterZone(ambient, "30");
     const TPsyState air = project.Box->Zones.at("Ambient");
     EXPECT_DOUBLE_EQ(air.DryBulb, 30);
     EXPECT_NEAR(air.RelHumidity, 0.5, 1e-6);
@@ -198,11 +242,11 @@
     page->SetZoneAirUnit(1);
     EXPECT_EQ(zones()->Cells(1, 0), "°F");
     const int ambient = rowOf(zones(), "Ambient");
+    ASSERT_GT(ambient, 0);
     // 35 °C is 95 °F and 24 °C is 75.2 °F, so typed Fahrenheit text converts back to the stored
     // Celsius values.
     EXPECT_EQ(zones()->Cells(1, ambient), "89.6/69.8");
-    zones()->SetCells(1, ambient, "95/75.2");
-    page->ZoneEntered(ambient);
+    enterZone(ambient, "95/75.2");
     EXPECT_NEAR(project.Box->Zones.at("Ambient").DryBulb, 35, 1e-9);
     EXPECT_NEAR(project.Box->Zones.at("Ambient").WetBulb, 24, 1e-9);
 }
@@ -210,14 +254,19 @@
 TEST_F(TRoomPageTest, ZonePropertyButtonKeepsTheReturnedState)
 {
     const int ambient = rowOf(zones(), "Ambient");
+    ASSERT_GT(ambient, 0);
     // Until SetAirStateWindow gives a callback, the zone rows have no property editor. Setting it
     // switches the row to fePropertyEditor.
     EXPECT_EQ(zones()->RowField(ambient)->EditorKind, feNone); // no window yet: no button
     TPsyState chosen{};
     psy::SetState(chosen, 101.325, 38, 26, 0);
-    // The callback gets the row's item name and overwrites the state. Returning true makes the
-    // page keep that state and redraw the cell as 38.0/26.0.
-    page->SetAirStateWindow([&](double, const QString&, const QString& item, TPsyState& state) {
+    // The callback gets the room pressure, the row's air text and item name, and overwrites the
+    // state. Returning true makes the page keep that state and redraw the cell as 38.0/26.0.
+    page->SetAirStateWindow([&](double pressure, const QString& shown, const QString& item, TPsyState& state) {
+        EXPECT_DOUBLE_EQ(pressure, project.Box->RoomAir.Pressure);
+        const TAirTemps temps = kv::SplitAirText(shown.toStdString());
+        EXPECT_NEAR(temps.DryBulb, 32, 1e-9);
+        EXPECT_NEAR(temps.WetBulb, 21, 1e-9);
         EXPECT_EQ(item, "Ambient");
         state = chosen;
         return true;
@@ -228,6 +277,33 @@
     EXPECT_EQ(zones()->Cells(1, ambient), "38.0/26.0");
     EXPECT_DOUBLE_EQ(project.Box->Zones.at("Ambient").Enthalpy, chosen.Enthalpy);
     EXPECT_EQ(events, QStringList({"M"}));
+    // The chosen state serves that one entry: a text typed afterwards is read again.
+    enterZone(ambient, "30");
+    EXPECT_DOUBLE_EQ(project.Box->Zones.at("Ambient").DryBulb, 30);
+    EXPECT_EQ(events, QStringList({"M", "M"}));
+}
+
+TEST_F(TRoomPageTest, ZonePropertyButtonCancelledKeepsTheZone)
+{
+    const int ambient = rowOf(zones(), "Ambient");
+    ASSERT_GT(ambient, 0);
+    const double enthalpy = project.Box->Zones.at("Ambient").Enthalpy;
+    int asked = 0;
+    // The window has already changed its state when the user cancels it.
+    page->SetAirStateWindow([&](double, const QString&, const QString&, TPsyState& state) {
+        ++asked;
+        psy::SetState(state, 101.325, 38, 26, 0);
+        return false;
+    });
+    zones()->SetCurrentCell(1, ambient);
+    zones()->RunPropertyEditor();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(zones()->Cells(1, ambient), "32.0/21.0");
+    EXPECT_DOUBLE_EQ(project.Box->Zones.at("Ambient").Enthalpy, enthalpy);
+    EXPECT_TRUE(events.isEmpty());
+    // The cancelled window has no effect on the next typed text either.
+    enterZone(ambient, "30");
+    EXPECT_DOUBLE_EQ(project.Box->Zones.at("Ambient").DryBulb, 30);
 }
 
 TEST_F(TRoomPageTest, ButtonsWaitForTheirWindows)
@@ -242,6 +318,16 @@
     });
     project.DefaultAirChanges = true;
     const double changes = project.AirChanges;
+    // The callback enables its own button and leaves the other two controls disabled.
+    EXPECT_TRUE(find<QToolButton>("btnRoomTemp")->isEnabled());
+    EXPECT_FALSE(find<QToolButton>("btnBarometer")->isEnabled());
+    EXPECT_FALSE(find<QLabel>("lbBoxDesign")->isEnabled());
+    page->SetPressureCalculator([](double&, std::string&) { return false; });
+    EXPECT_TRUE(find<QToolButton>("btnBarometer")->isEnabled());
+    page->SetBoxDesignerEnabled(true);
+    EXPECT_TRUE(find<QLabel>("lbBoxDesign")->isEnabled());
+    page->SetBoxDesignerEnabled(false);
+    EXPECT_FALSE(find<QLabel>("lbBoxDesign")->isEnabled());
     find<QToolButton>("btnRoomTemp")->click();
     // The temperature from the callback is written into the field with one decimal and reaches the
     // project.
@@ -254,7 +340,9 @@
 TEST_F(TRoomPageTest, BarometerButton)
 {
     QSignalSpy places(page.get(), &TRoomPage::PlaceChosen);
-    page->SetPressureCalculator([](double& p, std::string& place) {
+    page->SetPressureCalculator([&](double& p, std::string& place) {
+        // The calculator starts from the pressure the room has now.
+        EXPECT_NEAR(p, project.Box->RoomAir.Pressure, 1e-9);
         p = 90;
         place.clear();
         return true;
@@ -268,6 +356,52 @@
     EXPECT_DOUBLE_EQ(project.VentAir.Pressure, 90);
     // The new pressure reaches the ventilation air and is shown with three decimals.
     EXPECT_EQ(text("edRoomPa"), "90.000");
+
+    // The second run starts from the pressure accepted before, and a named place is kept as given.
+    page->SetPressureCalculator([](double& p, std::string& place) {
+        EXPECT_NEAR(p, 90, 1e-9);
+        p = 95;
+        place = "Geneva";
+        return true;
+    });
+    find<QToolButton>("btnBarometer")->click();
+    EXPECT_EQ(project.Place, "Geneva");
+    ASSERT_EQ(places.count(), 2);
+    EXPECT_EQ(places.at(1).at(0).toString(), "Geneva");
+    EXPECT_EQ(text("edRoomPa"), "95.000");
+}
+
+TEST_F(TRoomPageTest, CancelledButtonWindowsChangeNothing)
+{
+    const std::string place = project.Place;
+    const double roomPa = project.Box->RoomAir.Pressure;
+    const double ventPa = project.VentAir.Pressure;
+    const double roomTemp = project.RoomTemp();
+    int asked = 0;
+    QSignalSpy places(page.get(), &TRoomPage::PlaceChosen);
+    // Both windows have already changed their arguments when the user cancels them.
+    page->SetPressureCalculator([&](double& p, std::string& chosen) {
+        ++asked;
+        p = 90;
+        chosen = "Geneva";
+        return false;
+    });
+    page->SetIdealTemperature([&](double& t) {
+        ++asked;
+        t = -18;
+        return false;
+    });
+    find<QToolButton>("btnBarometer")->click();
+    find<QToolButton>("btnRoomTemp")->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(project.Place, place);
+    EXPECT_EQ(places.count(), 0);
+    EXPECT_DOUBLE_EQ(project.Box->RoomAir.Pressure, roomPa);
+    EXPECT_DOUBLE_EQ(project.VentAir.Pressure, ventPa);
+    EXPECT_DOUBLE_EQ(project.RoomTemp(), roomTemp);
+    EXPECT_EQ(text("edRoomPa"), "101.325");
+    EXPECT_EQ(text("edRoomDb"), "5.0");
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(TRoomPageTest, ProjectNameLink)
